Several checks in the CChainWork tests cannot fail where their comments say they guard something. A CBigNum is assigned over a target that already has that value, or over a fresh 0 when 0 is the expected result. The source of a move assignment is not looked at afterwards. Decimal text is not tried at the 10^57 and 10^76 group boundaries, and neither is the form of a sum. Please make these tests prove what they claim for inline and held values, including assignment and addition of a value to itself. All existing checks must remain.

The clearest fault is in the loop over pairs of values in the held and inline test. After `target = std::move(source)` the target is checked to be `bnA`, and the next statement is `target = bnA`, followed by `EXPECT_EQ(target, a)`. The target already equals `a` before that assignment runs, so the check says nothing about it. An assignment from CBigNum that returned without touching the object would pass.

Take `bnA` = 2^127 and `bnB` = 1. Under the present lines, the target holds 2^127 after the move, is assigned 2^127 and is compared with 2^127. If the target first goes back to 1, the same assignment has to turn an inline value into a held one, and a do-nothing assignment leaves 1 and fails. With the two values swapped, the target starts at 2^127 and has to release its words and become inline.

The clamping test has the same fault in a milder form. It default-constructs `work`, which is 0, and then assigns `c.bn`. For -1 the expected value is 0, so the result is right even if the negative number is simply ignored. The cases that clamp to 2^256 - 1 do test something, but only over an object that holds no words of its own.

I therefore run every clamping case over several earlier values: 0, 12345, 2^127 and 2^200 + 9. These are zero, a small inline value and two held ones. With the earlier value 12345, assigning -1 must give 0, and an implementation that skipped negative numbers would leave 12345 and be caught. The failure message has to name both the assigned and the earlier value, because the case alone no longer identifies the iteration.

I also add -(2^300) to that table. It is negative and also longer than 256 bits, so it depends on the sign being looked at before the length. The header tests the sign first and gives 0, which is the expected value I use. The test currently shows that the clamped value lies below `c.bnTaken + 1`, and I add that it lies above `c.bnTaken - 1`. For an expected 0 the lower neighbour is -1, which works because a comparison against a CBigNum is made as signed CBigNums.

The move assignment has a second gap. The moved-to object is checked, but `source` is not. A held value owns allocated words, so if the source kept its pointer after the move, both objects would claim the same allocation. Reading `source` and expecting 0, and expecting it not to be held, states the result directly instead of leaving it to a crash in a destructor. The standard library makes no such promise for moved-from objects in general, but this class does: its header says that the source is left 0.

The move constructor is slightly better covered, since `copy` is already expected to be 0 afterwards. What is missing is the form of `moved` and of the emptied `copy`, and whether the emptied object can be used again. I assign `a` to it once more and add 1. Then `copy` must be one larger while `moved` and `a` keep `bnA`. This also shows that a copied held value has words of its own. Adding 1 to 2^127 should change only `copy`, and with shared words the addition would show in `a` as well.

The sum at the top of the range needs care there. For `bnA` = 2^256 - 1, adding 1 saturates, so the expected result is `bnA` itself and not `bnA + 1`. I compute that expectation in CBigNum before comparing. For 2^127 - 1 the same step crosses from inline to held, so the boundary is covered without a separate case.

In the addition test, the sum is compared by value, and `a` is checked to be unchanged, but `b` is not. Neither is the form of the result. For 2^127 - 1 plus 1 the sum must be held, and for 2^127 - 2 plus 1 it must stay inline. The form matters because CompareTo orders an inline value below a held one from the mark alone, so a correct number in the wrong form would compare wrongly. I check the form of both `sum` and `a + b`, and I add the operands in the reverse order too, so that each unequal pair also runs with the other operand on the left.

The decimal text test claims to cover every group boundary of 19 digits. Its boundary values stop at 10^38, the first number with three groups. The list does reach five groups with 2^255 and 2^256 - 1, but it has no value with exactly four groups, and neither of those two large values sits at a boundary. The padding with zeros in the upper groups is therefore largely untried.

I add 10^57 and 10^76 with their neighbours, and seven times each plus 5. The text of 10^57 is a 1 followed by 57 zeros, so three whole groups must come out as padding. For 7 * 10^57 + 5 the last digit is 5 and everything between it and the leading 7 is zero. The largest addition, 7 * 10^76 + 5, is still below 2^256, which is about 1.16 * 10^77, so nothing is clamped. One further value, 10^76 + 3 * 10^19, puts a non-zero group between zero groups. The expected text still comes from `CBigNum::ToString`, so I do not write long literals by hand.

The last part of the held and inline test covers assignment over itself for one held value. An inline value is left out, and so is adding an object to itself, where the right operand changes while the result is being stored. I loop over the same `values` for both. For 2^127 - 1, self-assignment must keep it inline, and adding it to itself must give 2^128 - 2 in held form. For 2^256 - 1 the doubled value stays at 2^256 - 1.

That part also uses `CChainWork::Max()` as the expected value without any check there of what it returns, so I compare it once with 2^256 - 1 through CBigNum. The saturation check after it then rests on a known number and can stay exactly as it is.

I considered moving the assignments into a separate new test, but the existing comments already promise this coverage, and the loops already provide the values. Fixing the checks where they stand keeps each promise next to its proof. The new expectations follow from the header as it is, so the class itself should need no change. What remains is to build and run these tests, ideally once with an address sanitizer, because ownership mistakes in held values may not always change a value.

@@ -57,7 +57,15 @@
         CChainWork sum = a;
         sum += b;
         EXPECT_EQ(sum.GetBigNum(), c.bnSum) << strCase;
+        // The operands stay as they were; the sum has the form of its value, and either order gives it.
         EXPECT_EQ(a.GetBigNum(), c.bnA) << strCase;
+        EXPECT_EQ(b.GetBigNum(), c.bnB) << strCase;
+        EXPECT_EQ(sum.IsHeld(), c.bnSum >= Pow2(127)) << strCase;
+        EXPECT_EQ((a + b).IsHeld(), c.bnSum >= Pow2(127)) << strCase;
+        CChainWork reversed = b;
+        reversed += a;
+        EXPECT_EQ(reversed.GetBigNum(), c.bnSum) << strCase;
+        EXPECT_EQ(reversed, sum) << strCase;
         // The order of the values, decided in whichever word they differ.
         EXPECT_EQ(a < b, c.bnA < c.bnB) << strCase;
         EXPECT_EQ(a <= b, c.bnA <= c.bnB) << strCase;
@@ -83,14 +91,22 @@
         {Pow2(256), Pow2(256) - 1},
         {Pow2(300) + 7, Pow2(256) - 1},
         {Pow2(256) - 1, Pow2(256) - 1},
+        {-(Pow2(300)), 0}, // negative, and longer than 256 bits as well
     };
+    // The value before the assignment, which must leave no trace: 0, an inline one and two held ones.
+    const std::vector<CBigNum> earlier = {0, 12345, Pow2(127), Pow2(200) + 9};
     for (const auto& c : cases) {
-        CChainWork work;
-        work = c.bn;
-        EXPECT_EQ(work.GetBigNum(), c.bnTaken) << c.bn.ToString(16);
-        EXPECT_EQ(CChainWork(c.bn), work) << c.bn.ToString(16);
-        EXPECT_TRUE(work == c.bnTaken) << c.bn.ToString(16);
-        EXPECT_TRUE(work < c.bnTaken + 1) << c.bn.ToString(16);
+        for (const CBigNum& bnEarlier : earlier) {
+            const std::string strCase = c.bn.ToString(16) + " over " + bnEarlier.ToString(16);
+            CChainWork work(bnEarlier);
+            work = c.bn;
+            EXPECT_EQ(work.GetBigNum(), c.bnTaken) << strCase;
+            EXPECT_EQ(work.IsHeld(), c.bnTaken >= Pow2(127)) << strCase;
+            EXPECT_EQ(CChainWork(c.bn), work) << strCase;
+            EXPECT_TRUE(work == c.bnTaken) << strCase;
+            EXPECT_TRUE(work < c.bnTaken + 1) << strCase;
+            EXPECT_TRUE(work > c.bnTaken - 1) << strCase;
+        }
     }
 }
 
@@ -101,7 +117,14 @@
     CBigNum bnTen19 = 1;
     for (int i = 0; i < 19; i++)
         bnTen19 *= 10;
+    const CBigNum bnTen57 = bnTen19 * bnTen19 * bnTen19;
+    const CBigNum bnTen76 = bnTen57 * bnTen19;
     const std::vector<CBigNum> values = {
+        // The first numbers of four and of five groups, with zeros through the groups below.
+        bnTen57 - 1, bnTen57, bnTen57 + 1, bnTen57 * 7 + 5,
+        bnTen76 - 1, bnTen76, bnTen76 + 1, bnTen76 * 7 + 5,
+        bnTen76 + bnTen19 * 3, // one group that is not zero between groups that are
+        // The boundaries below those, the powers of two and the bound.
         0, 1, 9, 10, bnTen19 - 1, bnTen19, bnTen19 + 1, bnTen19 * bnTen19 - 1, bnTen19 * bnTen19,
         bnTen19 * bnTen19 * 7 + 5, Pow2(64) - 1, Pow2(64), Pow2(128) + 3, Pow2(255), Pow2(256) - 1,
     };
@@ -129,6 +152,16 @@
             CChainWork moved(std::move(copy));
             EXPECT_EQ(moved.GetBigNum(), bnA) << strA;
             EXPECT_EQ(copy.GetBigNum(), CBigNum(0)) << strA;
+            EXPECT_EQ(moved.IsHeld(), a.IsHeld()) << strA;
+            EXPECT_FALSE(copy.IsHeld()) << strA;
+            // The emptied object takes a value again, and an addition to it reaches no other object.
+            const CBigNum bnNext = bnA == Pow2(256) - 1 ? bnA : bnA + 1;
+            copy = a;
+            copy += CChainWork(1);
+            EXPECT_EQ(copy.GetBigNum(), bnNext) << strA;
+            EXPECT_EQ(copy.IsHeld(), bnNext >= Pow2(127)) << strA;
+            EXPECT_EQ(moved.GetBigNum(), bnA) << strA;
+            EXPECT_EQ(a.GetBigNum(), bnA) << strA;
         }
         for (const CBigNum& bnB : values) {
             const CChainWork b(bnB);
@@ -145,12 +178,36 @@
             target = CChainWork(bnB);
             target = std::move(source);
             EXPECT_EQ(target.GetBigNum(), bnA) << strCase;
-            // The same value made another way is equal to it: one form for every value.
+            EXPECT_EQ(target.IsHeld(), a.IsHeld()) << strCase;
+            EXPECT_EQ(source.GetBigNum(), CBigNum(0)) << strCase;
+            EXPECT_FALSE(source.IsHeld()) << strCase;
+            // The same value made another way is equal to it: one form for every value. The target goes
+            // back to bnB first, as an assignment of the value it already has would prove nothing.
+            target = CChainWork(bnB);
             target = bnA;
             EXPECT_EQ(target, a) << strCase;
+            EXPECT_EQ(target.GetBigNum(), bnA) << strCase;
+            EXPECT_EQ(target.IsHeld(), a.IsHeld()) << strCase;
             target = CChainWork(bnB);
             EXPECT_EQ(target.GetBigNum(), bnB) << strCase;
         }
+    }
+    // The largest value is 2^256 - 1 itself.
+    const CBigNum bnMax = Pow2(256) - 1;
+    EXPECT_EQ(CChainWork::Max().GetBigNum(), bnMax);
+    EXPECT_TRUE(CChainWork::Max().IsHeld());
+    // A value of either form assigned over itself stays, and added to itself is doubled up to the bound.
+    for (const CBigNum& bn : values) {
+        const std::string strValue = bn.ToString(16);
+        CChainWork work(bn);
+        const CChainWork& self = work;
+        work = self;
+        EXPECT_EQ(work.GetBigNum(), bn) << strValue;
+        EXPECT_EQ(work.IsHeld(), bn >= Pow2(127)) << strValue;
+        const CBigNum bnTwice = bn + bn > bnMax ? bnMax : bn + bn;
+        work += self;
+        EXPECT_EQ(work.GetBigNum(), bnTwice) << strValue;
+        EXPECT_EQ(work.IsHeld(), bnTwice >= Pow2(127)) << strValue;
     }
     // A held value whose sum saturates, and a held value assigned over itself.
     CChainWork work(Pow2(255));
